The item replica screenshot tests draw thrown weapons, bombs and consumables only at the pose of a fully applied record. A joiner also moves a weapon smoothly between records, and no picture covers that. Please add a screenshot case for a flying kunai that is halfway to its next record. It should be drawn midway, still at its old size, with no dark pixels around either record's position.

Shown builds a replica, passes its record to ApplyNetData and returns it, so every replica in a picture stands exactly where a record put it. A joiner does more than that: SyncDisplay moves position and alpha a fraction of the way to the next record, turns the angle the short way, and leaves the size until the record itself is applied. The fixture has no way to take that step, so a weapon that jumped straight to its target, or grew too early, would go unnoticed in these pictures.

I want a small fixture helper, MoveToward, that packs the fields into a record of the replica's own type and passes it to SyncDisplay with a fraction. Calling EaseToward directly would check only the arithmetic, and reading position from the replica would skip the drawing, which is what this fixture is for. The helper casts to NetThrownItem, because that class publicly declares SyncDisplay, and it asserts that the cast succeeds. A replica from another family then fails the test clearly instead of being skipped. The record text stays a local string that outlives the SyncDisplay call, since NetData only points into the buffer it was parsed from.

The kunai suits this case because it is dark against the sky colour and its record carries both width and height. It starts at (-10, 0) with size 5 by 1, and the next record puts it at (10, 0) with size 15 by 3. Today the helpers can only show a pose that a record itself gives, the first being centred on x = -10. With a fraction of 0.5 the position becomes -10 + 0.5 * 20 = 0, so the knife should be drawn around the origin. Both records use angle 0.3 and alpha 1, so neither the turn nor the opacity affects the result.

The size needs its own check, because a dark centre alone would also pass with an enlarged knife. At 5 by 1 and angle 0.3 the quad reaches about 2.54 units to either side of its centre. At 15 by 3 it would reach about 7.6. I therefore require zero dark pixels in two side boxes that span x from -12 to -3.5 and from 3.5 to 12, with y from -3 to 3. These boxes contain both record positions, so they also catch a knife that never moved or one that went all the way. The sky is about (128, 179, 230), well above the limit of 60 that Dark sets for each channel, so the background cannot count as dark.

For the centre I require more than 4 dark pixels in a box 2 units wide and 0.6 high. That is a low threshold for a silhouette 5 units long, so the check does not depend on the exact shape of the picture. The case stays with position and size. Fading and turning between records would need poses of their own, and mixing them in here would make a failure harder to read.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(record.UnpackData(text.data()));
         replica->ApplyNetData(record);
         return replica;
+    }
+    // Moves a shown weapon the fraction of the way to its next record, as a joiner does between two.
+    static void MoveToward(NetItem& replica, std::string const& fields, float fraction)
+    {
+        auto* weapon = dynamic_cast<NetThrownItem*>(&replica);
+        ASSERT_NE(weapon, nullptr);
+        std::string text = "1,2," + std::to_string(replica.itemType) + "*" + fields;
+        NetData record;
+        ASSERT_TRUE(record.UnpackData(text.data()));
+        weapon->SyncDisplay(record, fraction);
     }
     int Count(platform::Image const& shot, b2Vec2 lower, b2Vec2 upper, bool (*test)(uint8_t const*))
     {
@@ -79,4 +89,22 @@
     }
 }
 
+TEST_F(ItemReplicaScreenshot, ABladeBetweenTwoRecordsIsDrawnMidwayAtItsOldSize)
+{
+    std::unique_ptr<NetItem> knife = Shown(ITEM_KUNAI, "-10,0,0.3,5,1,1,1,0");
+    // The next record is twenty units further on and three times as large.
+    MoveToward(*knife, "10,0,0.3,15,3,1,1,0", 0.5f);
+    ASSERT_FALSE(HasFatalFailure());
+    platform::Image shot;
+    GameColor const sky(0.5f, 0.7f, 0.9f, 1.0f);
+    ASSERT_TRUE(Shoot("item_between_records.png", shot, [&](GameGraphic* graphic) {
+        knife->Draw(graphic);
+    }, sky));
+    EXPECT_GT(Count(shot, b2Vec2(-1.0f, -0.3f), b2Vec2(1.0f, 0.3f), Dark), 4);
+    // Neither record's place shows a knife, and the one midway has not grown out to them: the
+    // size waits for the record itself.
+    EXPECT_EQ(Count(shot, b2Vec2(-12.0f, -3.0f), b2Vec2(-3.5f, 3.0f), Dark), 0);
+    EXPECT_EQ(Count(shot, b2Vec2(3.5f, -3.0f), b2Vec2(12.0f, 3.0f), Dark), 0);
+}
+
 }  // namespace
